The list query builder only works for a base query that ends right after its FROM part. If the base already has its own WHERE, a kept condition brings a second " where ". If it ends in GROUP BY, HAVING or ORDER BY, the conditions land behind that clause. Either way the server is handed invalid SQL as soon as the user filters.

A form should be able to supply a base query with a fixed restriction, a grouping or an order and still be filtered correctly, with the fixed restriction always in force. Queries that work today must produce exactly the same text.

composeListSql copies the base into sql and appends every non-blank condition at the end, the first with " where " and the later ones with " and ". The bool first starts as true whatever the base contains. The function therefore assumes that the base has no WHERE and that nothing follows its FROM part, and it never checks either assumption.

Both assumptions are easy to break. With base "select * from T order by n" and the single condition "a=1", the present lines give "select * from T order by n where a=1", which SQL Server rejects. With base "select * from D where a=1 or b=2 order by n" and condition "c=3", they give "select * from D where a=1 or b=2 order by n where c=3", which is wrong twice. The fault stays hidden while all conditions are blank, because the base is then returned as it was written. A form with such a base would open normally and fail at the first filter.

The list form passes its listQuery() as the base, together with two parameter conditions and the condition of its filter form. The form's author writes the base, and the builder is the one place where it meets the conditions. I could ask authors to pass a fixed restriction as another condition, but that does nothing for a grouping or an order. Wrapping the base as a derived table is no better: SQL Server refuses a plain ORDER BY inside one, and the aliases that the conditions use would no longer resolve. So the builder should work out where in the base the conditions belong.

A plain search for "where" or "order by" is not enough. A subquery in the select list may have its own WHERE, a window function has ORDER BY inside its brackets, and a literal, a bracketed name or a comment may contain any of these words. I therefore read the base as tokens with one QRegularExpression. Literals, quoted names and comments each match whole, so no word inside them is considered. Round brackets adjust a depth counter, and keywords count only at depth zero. This is far less than a SQL parser, but it answers the two questions that matter here: where the outer WHERE ends, and where the trailing clauses begin.

GROUP and ORDER count only when BY follows them. Without that rule, an aggregate written with WITHIN GROUP (ORDER BY ...) would look like the start of a grouping in the middle of the select list, and a query that can be filtered today would break. HAVING stands alone, so it counts as a single word. The first of these clauses marks the boundary, and later ones leave it where it is.

A SELECT at depth zero resets what has been found so far. A base may fill a temporary table with one filtered SELECT and read it with a second one, or it may be a UNION whose first branch has a WHERE. Today the conditions go to the last SELECT in both cases, and that works when the last SELECT has no WHERE. If the scan remembered the earlier WHERE, it would join the conditions with " and " to a statement that has none. With the reset, the last SELECT alone decides.

When the base has its own WHERE, its condition has to be put in brackets. AND binds tighter than OR, so without them "a=1 or b=2" followed by " and c=3" would let every row with a=1 past the filter. I add the brackets every time, because deciding whether an OR is present would need more scanning and redundant brackets cost nothing. For the second example the result becomes "select * from D where ( a=1 or b=2 ) and c=3 order by n". The passed conditions themselves are joined as they come, just as they are now.

The existing results must stay the same to the character, since the program's tests compare this SQL as text. For base "select * from T" with {"", "a=1", "b=2"} the scan finds no WHERE and no trailing clause, so first starts as true and the text is still "select * from T where a=1 and b=2". When every condition is blank, the base comes back untouched, even if it has a WHERE or an ORDER BY. The signature does not change either, so callers compile as before.

For a base with a trailing clause, I keep the whitespace in front of that clause. "select * from T order by n" with "a=1" becomes "select * from T  where a=1 order by n", with two spaces after T. Trimming would look neater, but if a line comment stands just before ORDER BY, the newline that ends it would go too, and the conditions would disappear into the comment. The extra space is harmless to the server.

Tests should pin down a base with its own WHERE, one with only an ORDER BY, and one with WHERE, GROUP BY and ORDER BY together. They should also cover the cases where nothing may move: a WHERE inside a subquery, the word inside a literal or a bracketed name, WITHIN GROUP in the select list, and two SELECTs of which only the first is filtered. A base with a WHERE and only blank conditions should come back exactly as given. The comments in the file also need to follow, because the first kept condition no longer gets " where " in every case.

@@ -1,28 +1,84 @@
 /*
  * Builds the SQL the list forms run: the list query with its conditions, delete batches of one or
- * many rows, and delete templates that first refuse a row in use. guardedDeleteTemplate puts an IF
- * EXISTS check with a RAISERROR per guard before the template; deleteBatch fills each key into a
- * copy of the template and joins the copies.
+ * many rows, and delete templates that first refuse a row in use. composeListSql joins the
+ * conditions to a WHERE the query has of its own and keeps them before its GROUP BY, HAVING or
+ * ORDER BY. guardedDeleteTemplate puts an IF EXISTS check with a RAISERROR per guard before the
+ * template; deleteBatch fills each key into a copy of the template and joins the copies.
  */
 #include "platform/basekit/forms/list_logic.h"
 
 #include "platform/basekit/sql_literal.h"
 
+#include <QRegularExpression>
+
 namespace tovix::basekit {
+
+namespace {
+// Where a list query takes further conditions.
+struct ListQueryShape {
+    qsizetype whereEnd; // just after its own WHERE; -1 without one
+    qsizetype tail;     // where its GROUP BY, HAVING or ORDER BY begins; the text's end without one
+};
+
+// Reads only the outer level of the query: what stands in round brackets (subqueries, OVER) is
+// passed over. Each outer SELECT starts afresh, so the last one of a batch or UNION counts.
+ListQueryShape shapeOf(const QString &sql)
+{
+    // Literals, quoted names and comments match whole, so no word inside them is read. GROUP needs
+    // its BY: WITHIN GROUP (...) belongs to the select list.
+    static const QRegularExpression token(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|\[[^\]]*\]|--[^\n]*|/\*.*?\*/|[()]|((?:GROUP|ORDER)\s+BY\b|HAVING\b)|[\w@#$]+)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    ListQueryShape shape{-1, sql.size()};
+    int depth = 0;
+    for (QRegularExpressionMatchIterator it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString word = m.captured().toUpper();
+        if (word == QStringLiteral("("))
+            ++depth;
+        else if (word == QStringLiteral(")"))
+            --depth;
+        else if (depth > 0)
+            continue;
+        else if (word == QStringLiteral("SELECT"))
+            shape = {-1, sql.size()};
+        else if (word == QStringLiteral("WHERE"))
+            shape.whereEnd = m.capturedEnd();
+        else if (m.capturedStart(1) >= 0 && shape.tail == sql.size())
+            shape.tail = m.capturedStart(1);
+    }
+    return shape;
+}
+} // namespace
 
 QString composeListSql(const QString &base, const QStringList &conditions)
 {
-    QString sql = base;
-    bool first = true;
+    const ListQueryShape shape = shapeOf(base);
+    QString added;
+    bool first = shape.whereEnd < 0;
     for (const QString &c : conditions) {
-        // Blank conditions are skipped, so the first kept one gets " where ": base "select * from
-        // T" with {"", "a=1", "b=2"} gives "select * from T where a=1 and b=2".
+        // Blank conditions are skipped, so the first kept one gets " where " unless the query has
+        // its own: base "select * from T" with {"", "a=1", "b=2"} gives "select * from T where a=1
+        // and b=2".
         if (c.trimmed().isEmpty())
             continue;
-        sql += first ? QStringLiteral(" where ") : QStringLiteral(" and ");
-        sql += c;
+        added += first ? QStringLiteral(" where ") : QStringLiteral(" and ");
+        added += c;
         first = false;
     }
+    if (added.isEmpty())
+        return base;
+    // Not trimmed: a newline before the tail may end a line comment.
+    QString sql = base.left(shape.tail);
+    // The query's own condition may hold an OR, so it is bracketed before the " and ".
+    if (shape.whereEnd >= 0) {
+        sql.insert(shape.whereEnd, QStringLiteral(" ("));
+        sql += QStringLiteral(")");
+    }
+    sql += added;
+    if (shape.tail < base.size())
+        sql += QStringLiteral(" ") + base.mid(shape.tail);
     return sql;
 }
 
